A program on a TLI endpoint cannot find out why a connection ended. T_RCVDIS always reports reason 0, so a refused connect, a connect that timed out and a reset by the peer look alike. After a call has failed with TLOOK, T_LOOK may also answer T_EV_ORDREL or no event at all.

T_RCVDIS should report the cause as an errno value, or 0 with success as today when none is known. T_LOOK should keep answering T_EV_DISCONNECT for such an ending, after any unread data, until the endpoint is bound, connected or accepted onto again.

T_RCVDIS sets `discon->reason` to 0 whatever has happened. The errno values that would explain the ending do pass through this code, but T_CONNECT, T_SND, T_RCV and T_LOOK each turn them into TLOOK or T_EV_DISCONNECT and then drop them. By the time a caller asks for the reason, nothing is left to report.

The second half of the problem comes from how Linux reports a socket error. A pending error such as ECONNRESET is handed to one call and cleared, and after that `recv` returns 0 as if the peer had closed normally. When T_RCV meets the reset, it fails with TLOOK under the comment that a disconnect is pending. The T_LOOK that follows then peeks, gets 0 and answers T_EV_ORDREL. T_LOOK spoils its own answer in the same way: the first call consumes the error and says T_EV_DISCONNECT, and the second says T_EV_ORDREL.

T_CONNECT has the same weakness. On a refused connect it reads SO_ERROR, which clears the error, and keeps only a non-zero `rc`. On a time-out there is no socket error at all, and since the socket is still trying to connect, T_LOOK finds nothing to poll and answers 0. The caller has been told to look for an event and finds none.

The cause therefore has to be remembered in the Endpoint, because the socket does not keep it. I add one field, `disconnect_reason`, which holds an errno value, with 0 for none known. Asking the socket for SO_ERROR inside T_RCVDIS would be shorter, but in the common order of calls the error is already gone by then, and a timed-out connect never leaves one. I choose errno values because they are what the code already has in hand, and a table of separate reason codes would have to be invented.

Not every failed `send` or `recv` means that a connection ended. EPIPE also comes back when the endpoint has shut down its own sending side with T_SNDREL, and the peer's data may still be arriving then. ENOTCONN comes from an endpoint that is merely bound. `NoteDisconnect` ignores these two, so T_LOOK treats those endpoints as it does now. Otherwise it keeps the first value it is given, since later failures on a dead connection are only consequences of the first.

In T_CONNECT I replace `rc` with an `error` variable that carries the actual outcome: the errno of `connect`, the SO_ERROR value, the errno of a failed wait, or ETIMEDOUT when WaitFor returns 0. The call still succeeds in the same cases and still fails with TLOOK in the others. The result is stored directly, so a new attempt replaces an old reason and a success clears it. EISCONN is the exception: a second T_CONNECT on a connected socket starts nothing, so it must neither mark a live connection as ended nor wipe out a reason that is already recorded.

T_LOOK needs some care about order. If T_SND is the call that meets the reset, data that arrived earlier may still be queued, and the caller should be able to read it. So the peek still comes first, and a byte found there still gives T_EV_DATA. Only after that does a recorded reason produce T_EV_DISCONNECT, ahead of the test for end of stream. The early return for a socket with no poll events also has to consult the field, because that is the path a timed-out connect takes.

Take a connect to a port where nobody listens. Under the present lines T_CONNECT returns -1 with TLOOK, T_LOOK probably answers T_EV_ORDREL because the error has been consumed, and T_RCVDIS gives reason 0. Under the new lines T_CONNECT returns the same -1 with TLOOK, T_LOOK answers T_EV_DISCONNECT, and T_RCVDIS gives ECONNREFUSED, which is 111 on Linux. If the node never answers, T_LOOK goes from 0 to T_EV_DISCONNECT, and the reason goes from 0 to ETIMEDOUT, which is 110.

A caller can also learn of a reset through POLL alone and go straight to T_RCVDIS. In that case no call has recorded anything yet, so T_RCVDIS calls T_LOOK first when the field is 0, and the peek there picks the error up. I prefer this to a separate SO_ERROR query because the rules for unread data and for EPIPE and ENOTCONN then stay in one path. If unread data is still queued, the reason remains 0 until that data has been read.

I considered clearing the reason in T_RCVDIS, as a strict reading of TLI would suggest. The next T_LOOK would then fall through to the end-of-stream test and answer T_EV_ORDREL for a connection that was reset, which is the confusion I want to remove. So T_RCVDIS consumes nothing, and the reason stays until it no longer applies. Besides T_CONNECT, that happens where the endpoint gets another socket: T_BIND and T_ACCEPT both reset the field, so an old failure cannot leak into a new connection.

Compatibility looks good. The agent calls T_RCVDIS with a null `discon` after T_LOOK has answered T_EV_DISCONNECT, and that call still just returns 0. I also keep success with reason 0 when no disconnect is known, rather than failing with TNODIS, because a caller may rely on the call always succeeding for an open endpoint. Callers that branch on T_LOOK now see T_EV_DISCONNECT in places where they saw T_EV_ORDREL or 0, and it still has to be checked that each of them handles that event.

Tests should pin down a refused connect with ECONNREFUSED, and a reset made by T_SNDDIS on the peer with ECONNRESET, calling T_LOOK twice to show that the answer holds. A timed-out connect can be driven through the virtual clock. Further cases are an EPIPE after the endpoint's own T_SNDREL, which must not turn into a disconnect, and an endpoint that is unbound and bound again after a failure, where T_RCVDIS must report 0.

@@ -50,6 +50,19 @@
   int32_t tsdu = -1;
   std::map<int32_t, int> indications;  // sequence -> accepted socket, not yet accepted
   int32_t next_sequence = 1;
+  // The errno value of the failure that ended the connection or the connect attempt; 0 while none
+  // is known. Linux hands out a socket's error once and then shows a plain end of stream, so
+  // T_LOOK and T_RCVDIS answer from here. It stays until the endpoint is bound, connected or
+  // accepted onto again.
+  int32_t disconnect_reason = 0;
+
+  // Keeps the first reason, as later failures on a dead connection only follow from it.
+  void NoteDisconnect(int error) {
+    // These two do not say that a connection ended: EPIPE also follows the endpoint's own T_SNDREL,
+    // and ENOTCONN comes from an endpoint that is merely bound.
+    if (error == EPIPE || error == ENOTCONN) return;
+    if (disconnect_reason == 0) disconnect_reason = error;
+  }
 };
 
 // Guards the table, the number counter and the test hooks, but not the fields of an Endpoint.
@@ -269,6 +282,7 @@
   if (endpoint->nonblocking) kel::netware::SetNonBlocking(sock, true);
   endpoint->sock = sock;
   endpoint->listening = qlen > 0;
+  endpoint->disconnect_reason = 0;
   if (ret != nullptr) {
     socklen_t len = sizeof sin;
     // Reads back the real port, which matters when the system chose it.
@@ -370,20 +384,24 @@
   // The socket is non-blocking at this point even for a blocking endpoint, so WaitFor can limit
   // the wait. A non-blocking endpoint waits here too, and the endpoint's own mode is restored
   // afterwards.
-  int rc = connect(endpoint->sock, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (rc != 0 && errno == EINPROGRESS) {
+  int error = 0;
+  if (connect(endpoint->sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) error = errno;
+  if (error == EINPROGRESS) {
     const int events =
         kel::netware::WaitFor(endpoint->sock, POLLOUT, kel::netware::kConnectLimitMs);
-    // A refused connect also makes the socket writable, so SO_ERROR decides. On a time-out rc
-    // stays non-zero and the call fails with TLOOK.
-    int error = 0;
+    // A refused connect also makes the socket writable, so SO_ERROR decides. A time-out leaves no
+    // error on the socket, so it is named here.
     socklen_t len = sizeof error;
-    if (events > 0 && getsockopt(endpoint->sock, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-        error == 0)
-      rc = 0;
+    if (events == 0) {
+      error = ETIMEDOUT;
+    } else if (events < 0 || getsockopt(endpoint->sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+      error = errno;
+    }
   }
   kel::netware::SetNonBlocking(endpoint->sock, endpoint->nonblocking);
-  if (rc != 0) return Fail(TLOOK);
+  // A second T_CONNECT on a connected socket starts nothing, so what is known so far stands.
+  if (error != EISCONN) endpoint->disconnect_reason = error;
+  if (error != 0) return Fail(TLOOK);
   kel::netware::TuneConnection(endpoint->sock);
   if (rcvcall != nullptr && rcvcall->addr.buf != nullptr &&
       rcvcall->addr.maxlen >= kSpxAddressSize) {
@@ -436,6 +454,7 @@
   // replaces it and takes over the target's blocking mode.
   close(target->sock);
   target->sock = it->second;
+  target->disconnect_reason = 0;
   endpoint->indications.erase(it);
   kel::netware::TuneConnection(target->sock);
   kel::netware::SetNonBlocking(target->sock, target->nonblocking);
@@ -464,6 +483,7 @@
         if (sent == 0) return Fail(TFLOW);
         return static_cast<int32_t>(sent);
       }
+      endpoint->NoteDisconnect(errno);
       return Fail(TLOOK);
     }
     sent += static_cast<uint32_t>(n);
@@ -484,6 +504,7 @@
     if (n == 0) return Fail(TLOOK);  // an orderly release is pending
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Fail(TNODATA);
+    endpoint->NoteDisconnect(errno);
     return Fail(TLOOK);  // a disconnect is pending
   }
 }
@@ -524,10 +545,18 @@
   return 0;
 }
 
+// Reports why the connection or the connect attempt ended, as an errno value such as ECONNREFUSED,
+// ETIMEDOUT or ECONNRESET; 0 means that no disconnect is known. Consumes nothing, so T_LOOK goes on
+// answering T_EV_DISCONNECT.
 int32_t T_RCVDIS(int32_t fd, t_discon* discon) {
   auto endpoint = Find(fd);
   if (!endpoint) return Fail(TBADF);
-  if (discon != nullptr) discon->reason = 0;
+  if (discon != nullptr) {
+    // A caller that learned of the disconnect from POLL has not made any call that records the
+    // reason; T_LOOK does so.
+    if (endpoint->disconnect_reason == 0) T_LOOK(fd);
+    discon->reason = endpoint->disconnect_reason;
+  }
   return 0;
 }
 
@@ -542,14 +571,20 @@
     return kel::netware::WaitFor(endpoint->sock, POLLIN, 0) > 0 ? T_EV_LISTEN : 0;
   }
   const int events = kel::netware::WaitFor(endpoint->sock, POLLIN, 0);
-  if (events <= 0) return 0;
+  const int32_t ended = endpoint->disconnect_reason != 0 ? T_EV_DISCONNECT : 0;
+  // After a timed-out connect the socket has no events, yet the failure is still to be reported.
+  if (events <= 0) return ended;
   char byte;
   // Peeks so the byte remains for T_RCV. One byte tells data, end of stream and error apart, which
   // poll's flags alone do not do reliably.
   const ssize_t n = recv(endpoint->sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Data that came before a disconnect can still be read, so it goes first.
   if (n > 0) return T_EV_DATA;
+  // An error that an earlier call took from the socket now looks like an end of stream.
+  if (ended != 0) return ended;
   if (n == 0) return T_EV_ORDREL;
   if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  endpoint->NoteDisconnect(errno);
   return T_EV_DISCONNECT;
 }
 
